The main view's log tests check the two demanding situations, the log stopped while the reader writes and the GPS reader logging from a receiver line, only with log files in the handheld memory's folder. The panel can also choose the storage card, and a fault that shows only there would pass these tests. Run both checks for the card too, and confirm that the folder not chosen receives no log. Also pin down that each folder numbers its own log files and that older files in both stay as they were. Existing test names and checks must remain.

The log has two possible homes: the panel's place 0 is the handheld's memory, and place 1 is the storage card. The two heaviest log tests are written for place 0 alone. The test that stops the log while the reader writes builds every name from the literal "My Documents/Velko/LogData%03d.txt". The test that runs the real GPS reader compares against the constant "My Documents/Velko/LogData000.txt". Neither of them calls SetLogPlace at its start, so the card is not exercised there.

This matters because the place is an input to StartLog, and StartLog is what the reader's thread calls when the panel asks for a log. If the card's path were opened or numbered differently, a short start and stop on the card would probably still pass. What would break is the repeated restarting, or the writing of whole reads, and those are the properties these two tests exist to protect.

The checks themselves do not depend on the folder. Twenty restarts after a first start give 21 files. Each file begins with kStart, and the rest of its length is a multiple of the chunk. The reader's file holds the start mark and the one sentence that arrived while logging was wanted. Only the folder in the file name ties these expectations to the memory, so the natural step is to make the place a parameter of the checks.

I keep the bodies as they are and turn each into a member function of MainViewLogTest that takes the place. Each function calls SetLogPlace before anything opens a log. The existing test names stay and call their function with 0, while a second test beside each one calls it with 1. The fixture already owns the root and the view, so the member functions reach them exactly as the test bodies do now.

The obvious alternative is a parameterised suite with TEST_P. I decide against it because it changes the full names of the tests, and a build script that selects them by name, for instance for the ThreadSanitizer run, could silently stop selecting them. Another option is to switch the folder between restarts inside the concurrent test. That would split the 21 files over two folders, and the memory's numbering would no longer be driven up to 020, which weakens a check that exists today.

The file names need one common source. I add a small static function, LogFile, to the fixture. It takes the place and the number and returns the path below the temporary root. For place 0 and number 7 it gives "My Documents/Velko/LogData007.txt", which is what the present snprintf call produces for n equal to 7. For place 1 and number 7 it gives "Storage Card/MapData/LogData007.txt", a name that the present loop cannot form at all.

Changing the place without changing the names would not work. With the card chosen and the present literal, root.Exists would be false for every n from 0 to 20, files would stay 0, and the comparison with 21 would fail although the log itself was correct. With LogFile(place, n) the loop looks in the folder the view was told to use. The name also becomes a std::string, which both root.Read and the failure messages accept.

Each function ends with one more expectation: LogFile(1 - place, 0) must not exist. Counting files in the chosen folder does not reveal a stray log in the other one. Number 000 is the right one to look for, because these functions place no log files beforehand, so a first log in the wrong folder would take that number. This holds in both directions, so the existing memory runs gain the check as well.

Numbering deserves its own short test, since both functions start from folders without logs. I put one old file, 000, in the memory and three, 000 to 002, on the card. A log started on the card should then be LogData003.txt there, and a log started afterwards in the memory should be LogData001.txt. If the count were shared between the folders, at least one of those names would be wrong. Each log also gets a short text, so the test shows that the bytes went to the file that was opened and not merely that a file appeared.

The same test reads the four old files again at the end and expects their contents unchanged. I keep the taken numbers contiguous on purpose. A gap would raise the question of whether the first free number or the one after the highest is right. That is a separate matter from keeping the folders apart, and I do not want this test to settle it by accident.

Timing is the part of the reader test I treat most carefully. The reader also watches for a silent link, and a longer session without a valid fix could probably bring that watchdog into play. For this reason I do not append a card section to the existing session. The card gets a session of its own with the same feeds and the same clock steps as the memory, so its simulated time is no longer than that of the present test. The place is set before the reader's thread starts, so the choice cannot race with the reader's StartLog.

Fatal assertions need a glance as well, because an ASSERT inside a helper returns only from that helper. Both functions return void, as the macros require, and each test does nothing after calling its function, so a fatal failure ends the test just as it does today. What remains to be confirmed by running the tests is that the card behaves like the memory under the concurrent load. The view takes the folder as a plain choice, so I expect it to, and a failure there would be a real finding.

@@ -36,6 +36,17 @@
         view.reset();
         CNaviConfig::DestroyInstance();
     }
+    // The log file of this number in the folder of the panel's place (0 the memory, 1 the card),
+    // below the root.
+    static std::string LogFile(int place, int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "LogData%03d.txt", number);
+        return std::string(place == 1 ? "Storage Card/MapData/" : "My Documents/Velko/") + name;
+    }
+    // The checks made for each of the two folders.
+    void StopLogWhileReaderWrites(int place);
+    void LogFromGpsReader(int place);
+
     TempRoot root;
     std::unique_ptr<CMainView> view;
 };
@@ -81,6 +92,30 @@
     EXPECT_FALSE(view->IsLogging());
 }
 
+TEST_F(MainViewLogTest, EachFolderNumbersItsOwnFiles) {
+    root.MakeFile(LogFile(0, 0), "old memory");
+    for (int n = 0; n < 3; ++n) root.MakeFile(LogFile(1, n), "old card");
+    CMainViewPosition reader(*view);
+    view->SetLogPlace(1);
+    ASSERT_TRUE(reader.StartLog());
+    reader.AppendLog("card", 4);
+    reader.StopLog();
+    EXPECT_EQ(root.Read(LogFile(1, 3)), kStart + "card");
+    EXPECT_FALSE(root.Exists(LogFile(0, 1)));
+
+    // Back in the memory's folder, the number follows the files there, not the card's.
+    view->SetLogPlace(0);
+    ASSERT_TRUE(reader.StartLog());
+    reader.AppendLog("memory", 6);
+    reader.StopLog();
+    EXPECT_EQ(root.Read(LogFile(0, 1)), kStart + "memory");
+    EXPECT_FALSE(root.Exists(LogFile(1, 4)));
+
+    // The older files of both folders keep what they held.
+    EXPECT_EQ(root.Read(LogFile(0, 0)), "old memory");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(root.Read(LogFile(1, n)), "old card") << n;
+}
+
 TEST_F(MainViewLogTest, ThePanelFiguresAreFreeBytesAndAFailedQueryKeepsTheLastOne) {
     view->SetLogPlace(1);
     view->UpdateLogPanelMemory();
@@ -107,7 +142,8 @@
 // The GPS reader appends whole reads on its thread while the log is stopped and started again
 // from another: every read lands whole in one file or in none, and nothing is written to a file
 // being closed.
-TEST_F(MainViewLogTest, StoppingTheLogWhileTheReaderWritesLosesNoReadHalfWay) {
+void MainViewLogTest::StopLogWhileReaderWrites(int place) {
+    view->SetLogPlace(place);
     CMainViewPosition reader(*view);
     ASSERT_TRUE(reader.StartLog());
     const std::string chunk = "$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n";
@@ -130,8 +166,7 @@
 
     int files = 0;
     for (int n = 0; n < 21; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "My Documents/Velko/LogData%03d.txt", n);
+        const std::string name = LogFile(place, n);
         if (!root.Exists(name)) continue;
         ++files;
         const std::string text = root.Read(name);
@@ -140,6 +175,16 @@
         EXPECT_EQ((text.size() - kStart.size()) % chunk.size(), 0u) << name;
     }
     EXPECT_EQ(files, 21);
+    // The folder not chosen gets no log.
+    EXPECT_FALSE(root.Exists(LogFile(1 - place, 0)));
+}
+
+TEST_F(MainViewLogTest, StoppingTheLogWhileTheReaderWritesLosesNoReadHalfWay) {
+    StopLogWhileReaderWrites(0);
+}
+
+TEST_F(MainViewLogTest, StoppingTheCardLogWhileTheReaderWritesLosesNoReadHalfWay) {
+    StopLogWhileReaderWrites(1);
 }
 
 // The GPS reader's shell with the view's log answers (everything else recorded as in the
@@ -158,7 +203,8 @@
 
 // The reader itself, on a receiver line in hosted time: it opens the log when the panel asks for
 // one, writes every read into it and closes it when the panel stops it.
-TEST_F(MainViewLogTest, TheGpsReaderLogsWhatItReadsWhileThePanelAsks) {
+void MainViewLogTest::LogFromGpsReader(int place) {
+    view->SetLogPlace(place);
     SimulatedClock clock;
     clock.SetHosted(true);
     InstallClock(&clock);
@@ -181,7 +227,7 @@
         ASSERT_TRUE(line.WaitDeviceQueued(before + bytes.size(), 2000));
         clock.RunFor(500);
     };
-    const std::string log = "My Documents/Velko/LogData000.txt";
+    const std::string log = LogFile(place, 0);
 
     feed("$GPGSA,before*00\r\n");
     EXPECT_FALSE(root.Exists(log));
@@ -200,6 +246,16 @@
     reader.join();
     InstallClock(nullptr);
     DeviceRoot::ClearOverrides();
+    // The folder not chosen gets no log.
+    EXPECT_FALSE(root.Exists(LogFile(1 - place, 0)));
+}
+
+TEST_F(MainViewLogTest, TheGpsReaderLogsWhatItReadsWhileThePanelAsks) {
+    LogFromGpsReader(0);
+}
+
+TEST_F(MainViewLogTest, TheGpsReaderLogsOnTheCardWhatItReadsWhileThePanelAsks) {
+    LogFromGpsReader(1);
 }
 
 } // namespace
